The resource locator repeats itself. The steps for opening a file and taking its content are written out three times: for a named resource, for a skin's JSON file and for the bundled file it is compared with. The rule that turns a name into a bundled path stands in two places, and the object and array shape checks are near copies. A change to one copy can easily miss the others. State each of these once, so that lookup and skin validation cannot drift apart. Results, error texts and the order of the checks must stay as they are.

Three pieces of this code do the same small job. `read()` constructs a `QFile`, opens it read-only, gives up if that fails and returns the content. `validateOverrides()` does this again for the skin's file, and once more for the bundled file of the same name. The only real differences are what happens on failure and how much is read. Those are decisions for the caller, while the opening and reading could be stated once.

The bundled path has the same problem on a smaller scale. `findPath()` builds it as `":/"` plus the name, and `validateOverrides()` builds it as `":/"` plus the path relative to `overrideDir_`. These two must agree, because the validation only makes sense if it compares a skin file with the file that the lookup would otherwise return. Today nothing but two equal literals ties them together.

I put two free functions in an unnamed namespace at the top of the file. `bundledPath()` takes a name and adds the prefix. `readFile()` takes a path and an optional `maxBytes`, and returns `std::nullopt` when the file cannot be opened. Neither needs any state from `ResourceLocator`, so making them private members would only widen the header for no gain.

The tempting shortcut is to have the validation call `read()` for the bundled file, since that already returns an optional byte array. That would be wrong. `read()` goes through `path()`, and the lookup returns the skin folder's candidate before it tries the bundled path. The skin file would then be compared with itself and would always have the right shape. It would also put answers into the lookup's memory, which validation has no reason to touch. So `readFile()` works on a path and knows nothing about names.

The byte limit has to survive the move. The skin file is read with `maxJsonFileBytes + 1`, so that a file which grows after its size was taken cannot fill memory. With the limit at 4 * 1024 * 1024, that is at most 4194305 bytes. I pass the same value as `maxBytes`, and `readFile()` then calls `read()` on the `QFile` with it. The other two callers pass no limit and get `readAll()`, as they do now. An optional limit is clearer here than a magic value such as -1.

Failure and emptiness must stay separate. A skin file that exists but holds zero bytes opens without trouble, so today it reaches `QJsonDocument::fromJson` and is reported as invalid JSON. With the new lines, `content` is an engaged optional around an empty array, `if (!content)` is false, and the parser reports the same error. Only a failed open gives "cannot be read". The same distinction matters in `read()`, where an empty file must still give an empty array and not `std::nullopt`.

The two shape checks can become one. At present, when the bundled file is an object and the skin file is not, the text ends in "is not a JSON object."; when the bundled file is not an object and the skin file is not an array, it ends in "is not a JSON array.". Suppose the bundled `localization/en.json` holds an object and the skin's copy holds `[]`. Then `wantObject` is true and `document.isObject()` is false, so the present lines return the object text with the path in it. The new condition picks `!document.isObject()` for the same input and fills `%2` with "object", which produces an identical string.

I keep asking `isArray()` in the other case instead of comparing two `isObject()` results, because the condition then still says exactly what is required. The message uses the two-argument form of `arg()`, which substitutes both places in one pass. A skin path that happens to contain "%2" is therefore left alone, just as it is with the single argument today. If the bundled file cannot be opened, `bundled` is empty and the shape check is skipped, so a file without a counterpart still only needs to parse.

One small difference is internal. The `QFile` objects now close as soon as their content has been read, while the skin file's bytes stay in `content` until the end of the loop iteration. That is bounded by the same limit, so it is no concern. Callers see nothing: the sign-up page and the sound manager ask for `path()`, and the bundled path they may get back is still the prefix followed by the name.

Since behaviour is meant to stay put, tests should pin down the results that this sharing could disturb. An empty skin JSON file should give the invalid-JSON text, and a skin array in place of a bundled object should give the exact object text. A skin file with no bundled counterpart should pass with either shape. For `read()`, an empty file in the skin folder should give an engaged, empty result, and an unknown name should give `std::nullopt`. Some of this is probably covered already by the start-up refusal tests, which still has to be checked.

@@ -14,6 +14,26 @@
 #include <QJsonParseError>
 
 namespace tessaly {
+
+namespace {
+
+// Where the compiled-in file of this name is, whether or not there is one.
+QString bundledPath(const QString& name)
+{
+    return QStringLiteral(":/") + name;
+}
+
+// The content of the file at this path, or nullopt when it cannot be opened; an empty file gives
+// an empty array. With maxBytes set, no more than that many bytes are read.
+std::optional<QByteArray> readFile(const QString& path, std::optional<qint64> maxBytes = std::nullopt)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return maxBytes ? file.read(*maxBytes) : file.readAll();
+}
+
+} // namespace
 
 ResourceLocator::ResourceLocator(QString overrideDir) : overrideDir_(std::move(overrideDir)) {}
 
@@ -44,7 +64,7 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    const QString bundled = QStringLiteral(":/") + name;
+    const QString bundled = bundledPath(name);
     if (QFileInfo::exists(bundled))
         return bundled;
     return {};
@@ -57,10 +77,7 @@
     const QString p = path(name);
     if (p.isEmpty())
         return std::nullopt;
-    QFile file(p);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readFile(p);
 }
 
 // Stops at the first bad file, so only one problem is reported per call. Having no skin folder set
@@ -82,28 +99,28 @@
                 .arg(size)
                 .arg(maxJsonFileBytes);
         }
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        // The read is capped as well, so a file that grew after its size was taken still cannot
+        // fill memory.
+        const std::optional<QByteArray> content = readFile(file, maxJsonFileBytes + 1);
+        if (!content)
             return QStringLiteral("The skin file %1 cannot be read.").arg(file);
         QJsonParseError error{};
-        // The read is capped as well, so a file that grew after its size was taken still cannot
-        // fill memory.
-        const QJsonDocument document = QJsonDocument::fromJson(f.read(maxJsonFileBytes + 1), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
         if (error.error != QJsonParseError::NoError)
             return QStringLiteral("The skin file %1 is not valid JSON: %2 at offset %3.")
                 .arg(file, error.errorString())
                 .arg(error.offset);
         // The operator's file replaces the bundled one of the same name, so it
         // must have the same shape.
-        QFile bundled(QStringLiteral(":/") + QDir(overrideDir_).relativeFilePath(file));
+        const std::optional<QByteArray> bundled =
+            readFile(bundledPath(QDir(overrideDir_).relativeFilePath(file)));
         // A skin's localization/en.json is compared with :/localization/en.json. A file with no
         // bundled counterpart has no shape to match and only needs to parse.
-        if (bundled.open(QIODevice::ReadOnly)) {
-            const bool wantObject = QJsonDocument::fromJson(bundled.readAll()).isObject();
-            if (wantObject && !document.isObject())
-                return QStringLiteral("The skin file %1 is not a JSON object.").arg(file);
-            if (!wantObject && !document.isArray())
-                return QStringLiteral("The skin file %1 is not a JSON array.").arg(file);
+        if (bundled) {
+            const bool wantObject = QJsonDocument::fromJson(*bundled).isObject();
+            if (wantObject ? !document.isObject() : !document.isArray())
+                return QStringLiteral("The skin file %1 is not a JSON %2.")
+                    .arg(file, wantObject ? QStringLiteral("object") : QStringLiteral("array"));
         }
     }
     return std::nullopt;
